A run whose last time falls between the 32,000th grid sample and the next step gets a warning that its data will be truncated, although all its samples fit. Warn only when the run needs more samples than the capacity, so users are not told of a loss that does not happen.

`gridLength` takes the latest last time of the enabled channels, turns it into a possibly fractional number of grid steps, and shows the warning unless `steps + 1 <= kCapacity`. The grid itself has `floor(steps) + 1` samples, and the detail line reports that same floored number. The check and the count therefore disagree when `steps` lies strictly between `kCapacity - 1` and `kCapacity`: the fraction alone pushes the check over the limit, while the floored count is exactly `kCapacity`. Setting `steps` to `kCapacity - 1` then changes nothing about the returned length, so the message announces a cut that never takes place.

Take a `timeBase` of 1, an `intTime` of 0.5 and a last time of 15999.75, which gives 31999.5 steps. At present 32000.5 is compared with 32000, the warning appears, and its detail gets 32000 as the number of samples needed, which is the capacity itself. With the floored count compared instead, 32000 is within the limit, and the function returns 32000 without a message. A last time of 16000 gives 32000 steps and needs 32001 samples, so it still warns and still returns 32000.

I compute the number of samples once, in a small helper beside `stepsPerTimeUnit`, and use that value for the check, the detail and the result, so that they cannot drift apart again. Changing the condition to `steps < kCapacity` would also work, but it would leave the rounding written out separately for the message and for the return value. The count stays a `double` until it is known to fit, because a very long run at a small `intTime` can need more samples than an `int` holds. The comparison keeps its direction, so a count that is not a number still ends in the warning and the capped length, as it does now.

No grid length changes for any input; the one visible difference is the missing false warning. A test should pin down three last times around the limit: exactly 31999 steps and 31999.5 steps, both giving 32000 samples and no message, and 32000 steps, giving 32000 samples with the warning and a detail that names 32001 samples.

@@ -59,21 +59,28 @@
   return timeBase / intTime;
 }
 
-// Samples of the grid: from time 0 to the latest last time of the enabled channels.
+// Grid samples from time 0 to a file time: one at 0 and one per whole step. A double, since a
+// long run can need more than an int holds.
+double samplesUpTo(double time) {
+  return std::floor(time * stepsPerTimeUnit()) + 1;
+}
+
+// Samples of the grid: from time 0 to the latest last time of the enabled channels, cut to the
+// capacity with a warning when they are more.
 int gridLength(const MeasuredRun& run) {
   double last = 0;
   for (int c = 0; c < kChannels; ++c)
     if (channelEnabled(c)) last = std::max(last, timeOf(run, c).back());
-  double steps = last * stepsPerTimeUnit();
-  if (!(steps + 1 <= kCapacity)) {
+  const double needed = samplesUpTo(last);
+  if (!(needed <= kCapacity)) {
     panel::messagePopup("Warning",
                         "Data interpolation will generate too much data (>32000). Data will be "
                         "truncated",
-                        gridTooLongDetail(last * timeBase / 60.0, std::floor(steps) + 1, intTime,
+                        gridTooLongDetail(last * timeBase / 60.0, needed, intTime,
                                           (kCapacity - 1) * intTime / 60.0));
-    steps = kCapacity - 1;
+    return kCapacity;
   }
-  return static_cast<int>(std::floor(steps)) + 1;
+  return static_cast<int>(needed);
 }
 
 // The first enabled series before series k that reads the same times and values, or -1.
